The progress gauge shows only a percentage, so someone watching a long load or report cannot tell whether it needs ten more seconds or ten more minutes. Once an operation has run for some seconds and made measurable progress, show an estimate of the remaining time at the right end of the gauge, such as "9 s left" or "4 min left". The centred percentage must stay as it is, and short operations should look the same as today. Time during which the progress window is hidden must not count, and a restarted or restored gauge must begin a new estimate.

The gauge in `TGauge::paintEvent` draws one piece of information, the string made by `asprintf("%d%%", value())`, centred over the bar. It draws that string twice with two clip rectangles, so that it reads on the blue part and on the empty part. Nothing in the class knows when the operation began, so a gauge at 40% looks the same after two seconds as after ten minutes.

The data for an estimate is almost all there. The value says how much is done, and `QElapsedTimer` is already used in this code. What is missing is the time spent and the value from which that time is counted. With those two, the time left is the time spent, multiplied by the percentage points still to go and divided by the points gained.

I keep this state inside `TGauge` rather than in `TThreadProgressBar`. The gauge is what paints the text, and it is local to this source file, so it can gain members without touching the class declarations that other code includes. The form hands its gauge out as a `QProgressBar*`, so I need one small helper, `GaugeOf`, that casts it back. The cast is sound because the form's constructor creates exactly this type.

The text goes at the right end of the bar and not into the centred string. The declared purpose of the window is to show its value as "40%" centred over a blue bar, and a longer centred string would break that and would also shift as the estimate changes. The gauge is 248 pixels wide, so there is room beside the percentage. If an unusual font makes the estimate too wide, I leave it out rather than let it run into the percentage.

An early estimate is worthless, because the first points of an operation often move at an untypical rate. I therefore require 5000 ms of counted time and at least 5 points gained before anything appears. Below either limit `TimeLeft` returns `kNoEstimate`, the text is empty, and the gauge paints just the bar, the percentage and the frame. At the maximum there is nothing left to wait for, so the estimate disappears there too.

Take a gauge that started at 0 and reaches 40 after 6000 ms. The present code paints "40%" and nothing more. The new code computes 6000 * 60 / 40, which is 9000 ms, and paints "9 s left" at the right end as well. If the gauge instead reaches 20 after 60000 ms, the result is 240000 ms, which appears as "4 min left".

From one minute upwards I round up to whole minutes, and below that to whole seconds. A figure such as 3:47 would promise a precision that a linear estimate does not have, and it would flicker with each small change of rate. The rounding happens inside `TimeLeft`, so two equal results always mean the same text, and a plain integer comparison tells whether the gauge needs painting again.

That comparison matters in `Show`. Today `Show` returns at once when the value equals the current one, which is right while the percentage is the only thing on the gauge. With an estimate, a slow stretch at 40% would leave "9 s left" standing while the real wait grows. So for an equal value I call `RefreshTimeLeft`, which repaints only if the rounded estimate differs from the one last painted. A caller that reports the same percentage thousands of times pays for a clock read and a little arithmetic, not for a repaint each time.

I do not add a timer to count the estimate down between calls. The comment in `Show` says that the operation runs on this thread and that no event loop turns, so a timer would not fire during the work. The consequence is that the estimate moves only when the operation reports something or when the window is painted for another reason.

The clock must also stop while the window is off the screen. `TProgressHidden` exists to hide it while a message or question is up, and the minutes a user takes to answer say nothing about the speed of the work. A display that another one stands in front of is hidden in the same way. I handle both through `showEvent` and `hideEvent` on the gauge, because a child widget receives these when its parent window is shown or hidden, and no place that hides the form then has to remember the clock. I ignore spontaneous events, which come from the window system, since the work goes on through those.

`Restore` needs its own handling, because it puts the gauge at a value that was not earned by work since the last count began. If an inner operation ends and the gauge jumps to 60, counting those 60 points against a few seconds would give an absurdly short estimate. So `Restore` first calls `Restart` with the clamped value, and the new count begins at 60 with no time spent. The outer operation then has to run 5000 ms and gain 5 points again before an estimate returns, which I prefer to a wrong number.

`Restore` with the value the gauge already has is the awkward case. `Show` would have returned early and left an outdated estimate on the screen. Because the equal branch now compares `TimeLeft`, which is `kNoEstimate` after the restart, with the painted one, the old text is cleared by the same path. A gauge that falls back through `SetValue`, for instance from 80 to 0 for a second pass, also restarts the count, and the `valueChanged` connection in the constructor takes care of that.

For the drawing itself I move the repeated pen, clip and `drawText` calls into `DrawTexts`, which is called once for the empty part and once for the filled part. The percentage keeps its rectangle, alignment and colours, and the estimate gets the same two-colour treatment, so it stays readable when the bar reaches it near the end.

Tests should pin down that `Value` and `Restore` give the same numbers as before, and that a gauge grabbed right after a `SetValue(40)` has no blue pixels at its right end inside the frame. A slower test can wait a little over five seconds, report 40 again, and expect blue pixels there. It can then call `Restore(40)` and expect them to be gone. Hiding the form for most of the wait should keep the estimate from appearing.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHideEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWindow>
 
 namespace {
@@ -13,6 +15,13 @@
 constexpr int kClientWidth = 267;
 constexpr int kClientHeight = 34;
 const QRect kGaugeRect(10, 10, 248, 14);
+// The time left is estimated only after the operation has run this long and gained this many
+// points; before that its rate says little.
+constexpr qint64 kLeastTimeForEstimateMs = 5000;
+constexpr int kLeastGainForEstimate = 5;
+constexpr int kNoEstimate = -1;
+// Space kept free on either side of the time left.
+constexpr int kTimeLeftMargin = 4;
 
 TThreadProgressBar* g_current = nullptr;
 // How long a new progress window is waited for to come on screen.
@@ -20,9 +29,35 @@
 
 // A gauge drawn as a blue bar with its "%d%%" text centred over it, the text in blue over the
 // empty part and in the background colour over the filled part, so it reads on both.
+// In a long operation the estimated time left stands at the right end, drawn the same way. Only
+// the time during which the gauge is shown counts: a message that hides it stops the clock.
 class TGauge final : public QProgressBar {
 public:
-    explicit TGauge(QWidget* parent) : QProgressBar(parent) {}
+    explicit TGauge(QWidget* parent) : QProgressBar(parent)
+    {
+        // A gauge that falls back has begun another pass, with a rate of its own.
+        connect(this, &QProgressBar::valueChanged, this, [this](int value) {
+            if (value < m_last)
+                Restart(value);
+            m_last = value;
+        });
+    }
+
+    // Begins a new estimate that counts time from now and progress from the given value.
+    void Restart(int from)
+    {
+        m_from = from;
+        m_spentMs = 0;
+        if (m_clock.isValid())
+            m_clock.restart();
+    }
+
+    // Paints again if the time left is no longer the one on the gauge.
+    void RefreshTimeLeft()
+    {
+        if (TimeLeft() != m_paintedLeft)
+            repaint();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -36,18 +71,90 @@
         const int filled = (rect().width() * (value() - minimum())) / span;
         const QRect done(0, 0, filled, height());
         painter.fillRect(done, fore);
-        const QString text = QString::asprintf("%d%%", value());
-        painter.setPen(fore);
-        painter.setClipRect(QRect(filled, 0, width() - filled, height()));
-        painter.drawText(rect(), Qt::AlignCenter, text);
-        painter.setPen(back);
-        painter.setClipRect(done);
-        painter.drawText(rect(), Qt::AlignCenter, text);
+        const QString percent = QString::asprintf("%d%%", value());
+        m_paintedLeft = TimeLeft();
+        QString left = TimeLeftText(m_paintedLeft);
+        // The percentage comes first: a time that would run into it is left out.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int beside = (width() - metrics.horizontalAdvance(percent)) / 2 - 2 * kTimeLeftMargin;
+        if (metrics.horizontalAdvance(left) > beside)
+            left.clear();
+        DrawTexts(painter, QRect(filled, 0, width() - filled, height()), fore, percent, left);
+        DrawTexts(painter, done, back, percent, left);
         painter.setClipping(false);
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(frame);
     }
+
+    // Spontaneous events come from the window system; the operation goes on through those.
+    void showEvent(QShowEvent* event) override
+    {
+        QProgressBar::showEvent(event);
+        if (!event->spontaneous() && !m_clock.isValid())
+            m_clock.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QProgressBar::hideEvent(event);
+        if (!event->spontaneous() && m_clock.isValid()) {
+            m_spentMs += m_clock.elapsed();
+            m_clock.invalidate();
+        }
+    }
+
+private:
+    // The estimated seconds left, rounded up to what TimeLeftText shows (whole minutes from one
+    // minute on), or kNoEstimate.
+    int TimeLeft() const
+    {
+        const int gained = value() - m_from;
+        if (gained < kLeastGainForEstimate || value() >= maximum())
+            return kNoEstimate;
+        const qint64 spent = m_spentMs + (m_clock.isValid() ? m_clock.elapsed() : 0);
+        if (spent < kLeastTimeForEstimateMs)
+            return kNoEstimate;
+        const qint64 leftMs = spent * (maximum() - value()) / gained;
+        const qint64 seconds = (leftMs + 999) / 1000;
+        return static_cast<int>(seconds < 60 ? seconds : (seconds + 59) / 60 * 60);
+    }
+
+    static QString TimeLeftText(int seconds)
+    {
+        if (seconds == kNoEstimate)
+            return QString();
+        if (seconds < 60)
+            return QString::asprintf("%d s left", seconds);
+        const int minutes = seconds / 60;
+        if (minutes < 60)
+            return QString::asprintf("%d min left", minutes);
+        return QString::asprintf("%d h %d min left", minutes / 60, minutes % 60);
+    }
+
+    // Draws what of both texts falls into the given part of the gauge.
+    void DrawTexts(QPainter& painter, const QRect& part, const QColor& colour,
+                   const QString& percent, const QString& left) const
+    {
+        painter.setPen(colour);
+        painter.setClipRect(part);
+        painter.drawText(rect(), Qt::AlignCenter, percent);
+        if (!left.isEmpty())
+            painter.drawText(rect().adjusted(0, 0, -kTimeLeftMargin, 0),
+                             Qt::AlignRight | Qt::AlignVCenter, left);
+    }
+
+    QElapsedTimer m_clock;           // runs while the gauge is shown
+    qint64 m_spentMs = 0;            // time counted before m_clock was last started
+    int m_from = 0;                  // the value at which the count began
+    int m_last = 0;                  // the value before the latest change
+    int m_paintedLeft = kNoEstimate; // the time left now on the gauge
 };
+
+// The form's gauge is always a TGauge; its header knows only the base class.
+TGauge& GaugeOf(const TFormProcessBar& form)
+{
+    return static_cast<TGauge&>(*form.Gauge());
+}
 
 } // namespace
 
@@ -148,7 +255,10 @@
 
 void TThreadProgressBar::Restore(int value)
 {
-    Show(std::clamp(value, 0, 100));
+    const int restored = std::clamp(value, 0, 100);
+    // The jump to this value is no progress made just now, so it must not enter the estimate.
+    GaugeOf(*m_form).Restart(restored);
+    Show(restored);
 }
 
 int TThreadProgressBar::Value() const
@@ -169,8 +279,11 @@
 
 void TThreadProgressBar::Show(int value)
 {
-    if (value == Value())
-        return;
+    if (value == Value()) {
+        // The percentage stands, but the time left grows while it does.
+        GaugeOf(*m_form).RefreshTimeLeft();
+        return;
+    }
     m_form->Gauge()->setValue(value);
     // The operation runs on this thread and no event loop turns, so paint now; a window not yet
     // on screen is first let through.
